The fault tests for an input that changes between the count and the reading say nothing about another file being moved over the input's path, which is how many editors save. Cover that case: once the reading has begun, the run should end normally, its results should describe the text it counted, and the file that arrived should stay untouched. Otherwise a mixture of two texts could go unnoticed.

The comment at the top of the file promises three things when the input changes between the count and the reading: a normal end, progress shares from 0 to 100 per cent, and results that describe what was read. It does not say which text is read when the path starts to name a different file. The existing cases probably all rewrite the same file, so its new contents reach the program. A rename is different: on a POSIX system the path gets a new file, while a stream that is already open keeps the old one. Many editors save this way, so the case is an ordinary one.

I want a separate test for this, not another entry in the parameterised suite. That suite presumably takes a counted text and a read text and expects the second in the results. Here the text left at the path must not appear in the results at all, so a third text would have to be threaded through every case. A short test of its own states the opposite expectation directly. The opening comment also needs a sentence about it, and `<filesystem>` should be included by name because the test calls `std::filesystem::rename`.

The moment of the move matters. The action runs through `AtTitle` when the title for "Считывание файла" is first set, and by then the program probably has the input open for its second pass. The whole expectation rests on this order: if the file were opened only after that title, the run would read the newcomer and the test would fail. If the program is ever reordered that way, I want the test to show it, because the count would then belong to one file and the words to another.

The two texts must give different results, or the comparison proves nothing. The input is `Lines(10)`, ten lines of two words, so 20 words. The file moved over it is `Lines(3, 40)`, three such lines and forty of one word, so 46 words. A run that keeps to its open file reports on 20 words, exactly as a run on the untouched reference with the same `Lines(10)` does. A run that followed the path would report on 46, and the two results files would differ. Today nothing in the opening comment settles which of these outcomes is right.

The test should pin down the final stage, the exit status `kResultsWritten`, the two messages, and results equal byte for byte to the reference's. The reference run's own exit status needs a check too, since two missing results files would both read as empty and compare equal. Finally, the input path must hold the bytes of `Lines(3, 40)` after the run. This proves that the move really took place, because a title action that never ran would otherwise let the test pass unnoticed, and it also shows that the program leaves the newcomer alone.

@@ -1,7 +1,10 @@
 // The input changes between the count and the reading: the run still ends normally, every
 // progress title shows a share from 0 to 100 per cent, and the results describe what was read.
+// Another file moved over the input's path during the reading is not read: the run keeps to the
+// file it has open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -78,4 +81,28 @@
                            return std::string(info.param.name);
                          });
 
+// Many editors save so: they write a new file and move it over the old one.
+TEST(ReplacedInput, ResultsDescribeTheFileThatWasCounted) {
+  TempDir dir;
+  // Ten lines of two words against three of them and forty of one: the results must differ.
+  const std::string input = dir.Write("replaced.txt", Lines(10));
+  const std::string reference = dir.Write("reference.txt", Lines(10));
+  const std::string successor = dir.Write("successor.txt", Lines(3, 40));
+  EXPECT_EQ(RunProgram({reference}).exitStatus, Form1::kResultsWritten);
+
+  const FaultRun run = RunProgram({input}, [&](ScriptedScreen& screen) {
+    // The input is open again for reading by now; the move leaves the open file as it was.
+    screen.AtTitle(StageTitle("Считывание файла"), [&] {
+      std::filesystem::rename(PathFromUtf8(successor), PathFromUtf8(input));
+    });
+  });
+
+  EXPECT_EQ(run.stage, 6);
+  EXPECT_EQ(run.exitStatus, Form1::kResultsWritten);
+  EXPECT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(input + ".Кордива"), ReadFileBytes(reference + ".Кордива"));
+  // The move took place, and the run left the new file alone.
+  EXPECT_EQ(ReadFileBytes(input), Lines(3, 40));
+}
+
 }  // namespace
